Programs started through `run_captured` in the Java services inherit the launcher's signal state. If the calling thread has signals blocked, the child starts with the same signals blocked. If the launcher ignores SIGPIPE, the child ignores it too. The same command can therefore end differently, or write different error output, depending on which thread runs it.

The child should start with no signals blocked and with the default action for SIGPIPE, whatever the launcher has set for itself. Other ignored signals, such as SIGHUP under nohup, should still be passed on. Failures should still return the system's message.

`run_captured` calls `posix_spawnp` with `nullptr` as its attributes argument. The file actions take care of standard input, output and error, but nothing describes the signal state of the child. POSIX then applies its inheritance rules. The new process gets the signal mask of the calling thread, and a signal that the launcher ignores stays ignored across exec. Signals with a handler go back to their default action, so only the blocked and the ignored ones leak through.

Both cases are plausible in a launcher. A process that talks over sockets often ignores SIGPIPE so that a closed connection becomes an ordinary write error, and worker threads often block signals so that one thread handles them. I infer this from common practice, and whether the launcher does either today still has to be checked. The function should not depend on the answer, because it reports how a child ended, and an inherited mask changes exactly that. The program is also not always a Java binary: the opener runs `dbus-send` through the same function, and a `java` found through PATH may well be a wrapper script with pipelines of its own.

Two inputs show the effect. Suppose the launcher ignores SIGPIPE and calls `run_captured("sh", {"-c", "kill -PIPE $$"})`. At present the shell survives its own signal and the result has `exited` true and `code` 0. With the default action restored, the signal ends the shell, so `exited` is false and `code` is 13 on Linux. Now suppose the calling thread has SIGTERM blocked and the command is `kill -TERM $$`. At present the signal stays pending until the shell exits normally with code 0, whereas with an empty mask the result is `exited` false and `code` 15.

The natural place for the fix is the attributes argument that is now `nullptr`. A `posix_spawnattr_t` can carry a mask and a set of signals to be reset, and the system applies both in the child before exec. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and put them back afterwards. The action is process-wide, so other threads would briefly run with the default SIGPIPE action, and a write to a closed socket in that window could end the launcher. Replacing `posix_spawnp` with fork and exec would also work, but it gives up a call that already does everything else needed here.

I empty the mask completely but reset only SIGPIPE. Resetting every signal looks tidier, yet it would override a choice that the player made from outside. Somebody who starts the launcher under nohup expects SIGHUP to stay ignored in its children as well. SIGPIPE is different, since a program usually ignores it for its own convenience. A short comment beside the helper should record that distinction, so that nobody widens the set without thinking about it.

The flags need care. Storing the two sets in the attributes has no effect unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are also set, and forgetting them would fail silently. The attribute setters return an error number directly, as `posix_spawnp` does. I can therefore keep the first failure in `spawned`, skip the spawn in that case, and let the existing check turn it into a message. Both the attributes and the file actions are then destroyed before that check, on success and on failure alike. The comment that speaks of `posix_spawnp` alone has to cover the setters too.

Callers will notice one consequence. When the launcher runs in a terminal and the calling thread blocks SIGINT, Ctrl-C does not end the child today, but it will afterwards, and the result will report a signal instead of an exit code. I think that is the right outcome, because it is what the same command does when it is started from a shell. The signature, the environment passed and the way arguments are handed over do not change.

A test should pin down both examples: one with SIGPIPE ignored in the test process, and one with SIGTERM blocked in the calling thread. Each should restore the previous state afterwards so that other tests are not affected. A third check should ignore SIGHUP, run `kill -HUP $$` and expect a normal exit with code 0, which guards the nohup case. A missing program should still fail with the system's message, since that error passes through the same variable.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end and returns what it wrote to its two outputs together with how it
  * ended. The child writes into two pipes, which are drained together until both close; only then
- * is it waited for.
+ * is it waited for. The launcher's own signal set-up does not reach the child: it starts with no
+ * signal blocked and with the default action for SIGPIPE.
  */
 #include "services/java/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,23 @@
 
 std::string system_message(int err) { return std::generic_category().message(err); }
 
+// Makes the child start with an empty signal mask and the default action for SIGPIPE. Without this
+// it inherits the mask of the calling thread, and an ignored signal stays ignored across exec.
+// Other ignored signals are passed on deliberately: under nohup the child has to ignore SIGHUP too.
+// Returns 0 or the error number, as the posix_spawn functions do.
+int restore_child_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  if (const int err = posix_spawnattr_setsigmask(&attributes, &blocked); err != 0) return err;
+  if (const int err = posix_spawnattr_setsigdefault(&attributes, &defaulted); err != 0) return err;
+  // The two sets only take effect when their flags are set.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, std::string> run_captured(const std::string& program,
@@ -53,15 +72,23 @@
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = restore_child_signals(attributes);
+  if (spawned == 0) {
+    spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  // posix_spawnp and the attribute setters return the error number itself, so errno is not
+  // consulted.
   if (spawned != 0) return std::unexpected(system_message(spawned));
   // While the parent holds a write end, its reads never see end of file and the loop below would
   // not finish.
